The win sequence test looks at the stars, the rider's win effect and the win screen only at a few instants. One that flashes up too early and hides again still passes, and so does a rider that loses its immunity or coasting speed on the way to the win screen. If game time ever stops after the win, the test hangs instead of failing. Please have the sequence watched on every frame up to each expected moment. The rider, camera, stars, effect and win screen should each fail under their own test name, with no existing check dropped.

The win sequence is covered by a single test, TheRiderCoastsWhileTheCameraSwingsRoundAndTheStarsTheEffectAndTheWinScreenFollow. It builds one WonRun, then alternates between RunTo and a few checks: stars at 0.95 and 1.0 seconds, the rider's effect at 1.45 and 1.5, the win screen at 2.95 and 3.0. Between those instants it checks nothing. My aim is that a broken win sequence fails here, and fails under a name that says what broke.

The gap comes from RunTo. It steps World::Frame until the clock is far enough past winStart and gives the caller no chance to look at the frames it passes. The checks therefore see only the endpoints. For the stars, that means the first frame after the win, the frame at 0.95 and the frame at 1.0.

A concrete case shows the hole. Suppose a change makes starContainer active at 0.5 seconds, inactive again at 0.9 and active for good at 1.0. A player would see the stars flash. The present checks find it inactive after the first frame, inactive at 0.95 and active at 1.0, so they pass. A frame is 1/60 of a second, so the flash covers frames 30 to 53 after the win, which is 24 frames. When every frame is looked at, the count of early frames is 24 instead of 0, and the test fails.

The rider has the same problem. Its tempImmortal flag is checked after one frame and then not again until a second after the win screen comes up. Its followSpeed is checked at the start and at that same late point. If the rider became vulnerable or slowed down at two seconds and recovered before three, nothing would notice. The comments there say the rider stays frozen and is immune from its next frame on, so checking both on every frame up to the win screen only asks for what the test already claims.

RunTo has a second weakness. Its loop condition depends on game time alone. GameClock advances game time by the frame length times the time scale, so with a scale of 0 the clock stands still and the loop never ends. A regression that leaves the game paused after the win would hang the whole test program instead of producing a failure. After each frame the clock's deltaTime is 0 in exactly that situation, so an ASSERT_GT on it turns the hang into a failure on the first frame without progress.

I considered capping the number of frames instead, as RunUntil does. A cap needs an arbitrary limit, and its failure would say only that the limit was reached. The deltaTime check needs no number and names the cause. ASSERT_GT returns from the enclosing function, which is fine because RunTo returns void. The caller then carries on and reports that the expected state was not reached either.

For the per-frame view I let RunTo take an optional callback that runs once after each frame. With no callback, it steps the same frames and stops at the same time as before. On top of it I put a helper, ExpectFirstAt, that counts the frames on which a condition holds too early, expects that count to be 0, then runs to the expected moment and expects the condition to hold. Counting gives one failure with a useful number, where an expectation inside the callback could report the same fault dozens of times.

The tolerance must not become looser. Today the stars must be absent at 0.95 and present at 1.0, so they may first appear on frames 58, 59 or 60 after the win. Recording the time of first appearance and comparing it with EXPECT_NEAR and a tolerance of 0.05 would also accept three frames too late. ExpectFirstAt instead watches up to 0.05 seconds before the given moment and then requires the condition at that moment. For the stars this gives the same two endpoints, 0.95 and 1.0. For the effect they are 1.45 and 1.5, and for the win screen 2.95 and 3.0.

The helper only sees frames that it steps itself, so two calls in a row on one run would watch the second condition only from the end of the first. If the effect were checked after the stars on the same run, a flash of WinParticle at 0.5 seconds would slip through again. That is the practical reason to give each thing its own WonRun, besides the clearer test names. The price is five runs where there was one, each simulated for a few game seconds at most, which I accept.

I keep the moments as literal numbers. GameController has constants such as kStarsSeconds and kWinEffectSeconds, and the checks could use them. However, a wrong value in a constant would then move the expectation along with the behaviour, and the test would agree with it. The literals are what the test states today, and they stay independent of the code under test.

The win screen arrives together with one Nope vibration. The present test requires a count of 0 at 2.95 and 1 at 3.0. I fold both into the watched condition: it holds if winUI is active or any Nope request exists. Either one arriving early is then a failure. The separate checks at 3.0 stay, so the screen must be up, ingameUI must be down and the count must be exactly 1.

The rider test keeps its opening as it is, including the press and the drag. It then runs to 3.0 seconds while counting the frames on which tempImmortal is false, followSpeed differs from kWinFollowSpeed or isGameStarted is true. The count must be 0. After that it expects the win screen to be up, because the last part is about coasting under that screen, and keeps the one-second measurement of z, the unchanged x and the final flags. I leave x out of the per-frame count: its exact equality is established at the end, and I would have to check how the follower places the rider in between before asking for more.

The camera checks keep their values and move to a test of their own that simply runs to 1.0 seconds. I do not put the camera through the early check, because a swing has no single moment of appearance and passing near the final pose shortly before the end is normal.

What matters in the result is that every former expectation still exists: the stars and the effect are absent on the first frame and up to their moments, the screen and the vibration come together, and the rider coasts on. The fixture now names std::function in two more member signatures, so I include its header directly. No game code changes, and the new checks ask only for behaviour that the present comments and endpoints already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,10 +26,23 @@
         EXPECT_TRUE(RunUntil([&] { return !controller().isGameStarted; }, 200));
         winStart = world.clock().time();
     }
-    // Runs until `seconds` game seconds after the win began.
-    void RunTo(double seconds) {
-        while (world.clock().time() - winStart < seconds - 1e-6)
+    // Runs until `seconds` game seconds after the win began, calling `afterEachFrame`, if any, on the way.
+    void RunTo(double seconds, const std::function<void()>& afterEachFrame = {}) {
+        while (world.clock().time() - winStart < seconds - 1e-6) {
             world.Frame();
+            ASSERT_GT(world.clock().deltaTime(), 0.0f) << "game time stands still after the win";
+            if (afterEachFrame)
+                afterEachFrame();
+        }
+    }
+    // Expects `shown` to hold `seconds` game seconds after the win began, and on no frame up to 0.05 seconds before
+    // that. Only the frames run in here are watched, so each thing to watch takes a run of its own.
+    void ExpectFirstAt(double seconds, const std::function<bool()>& shown) {
+        int early = 0;
+        RunTo(seconds - 0.05, [&] { early += shown() ? 1 : 0; });
+        EXPECT_EQ(early, 0) << "frames that had it too early";
+        RunTo(seconds);
+        EXPECT_TRUE(shown()) << "not there " << seconds << " s after the win";
     }
     std::string earnedText() { return screens().coinsCollectedWin->text; }
     std::string totalText() { return screens().coinsTotalWin->text; }
@@ -88,7 +102,7 @@
     EXPECT_EQ(w.earnedText(), "+600");
 }
 
-TEST(GameControllerWinTest, TheRiderCoastsWhileTheCameraSwingsRoundAndTheStarsTheEffectAndTheWinScreenFollow) {
+TEST(GameControllerWinTest, TheRiderCoastsFrozenAndImmuneUpToTheWinScreenAndUnderIt) {
     WonRun w;
     LaneRunner& rider = w.rider();
     UIManager& screens = w.screens();
@@ -102,30 +116,14 @@
     w.input->Move(w.world.clock().frame() + 3, 400, 700);
     w.world.Frame();
     EXPECT_TRUE(rider.tempImmortal);
-    EXPECT_FALSE(screens.starContainer->activeSelf());
-    EXPECT_FALSE(rider.WinParticle->activeSelf());
-
-    w.RunTo(0.95);
-    EXPECT_FALSE(screens.starContainer->activeSelf());
-    w.RunTo(1.0);
-    EXPECT_TRUE(screens.starContainer->activeSelf());
-    Transform& camera = Camera::Main(w.world)->transform();
-    EXPECT_NEAR(glm::distance(camera.localPosition(), glm::vec3(1.3f, 4.3f, 5.0f)), 0.0f, 1e-3f);
-    // The turn started after the path has the last word: the camera ends facing (11, 127, 0).
-    EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), Transform::EulerToQuat({11.0f, 127.0f, 0.0f}))), 1.0f, 1e-4f);
-
-    w.RunTo(1.45);
-    EXPECT_FALSE(rider.WinParticle->activeSelf());
-    w.RunTo(1.5);
-    EXPECT_TRUE(rider.WinParticle->activeSelf());
-
-    w.RunTo(2.95);
-    EXPECT_FALSE(screens.winUI->activeSelf());
-    EXPECT_EQ(w.Haptics(HapticKind::Nope), 0);
-    w.RunTo(3.0);
+    int notCoasting = 0;
+    w.RunTo(3.0, [&] {
+        if (!rider.tempImmortal || rider.follower->followSpeed != GameController::kWinFollowSpeed ||
+            w.controller().isGameStarted)
+            ++notCoasting;
+    });
+    EXPECT_EQ(notCoasting, 0) << "frames on the way to the win screen";
     EXPECT_TRUE(screens.winUI->activeSelf());
-    EXPECT_FALSE(screens.ingameUI->activeSelf());
-    EXPECT_EQ(w.Haptics(HapticKind::Nope), 1);
 
     // The rider coasts on, frozen, for as long as the win screen is up.
     const float z = rider.transform().position().z;
@@ -137,5 +135,34 @@
     EXPECT_FALSE(w.controller().isGameStarted);
 }
 
+TEST(GameControllerWinTest, TheCameraHasSwungRoundTheRiderOneSecondAfterTheWin) {
+    WonRun w;
+    w.RunTo(1.0);
+    Transform& camera = Camera::Main(w.world)->transform();
+    EXPECT_NEAR(glm::distance(camera.localPosition(), glm::vec3(1.3f, 4.3f, 5.0f)), 0.0f, 1e-3f);
+    // The turn started after the path has the last word: the camera ends facing (11, 127, 0).
+    EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), Transform::EulerToQuat({11.0f, 127.0f, 0.0f}))), 1.0f, 1e-4f);
+}
+
+TEST(GameControllerWinTest, TheStarsComeUpOneSecondAfterTheWin) {
+    WonRun w;
+    w.ExpectFirstAt(1.0, [&] { return w.screens().starContainer->activeSelf(); });
+}
+
+TEST(GameControllerWinTest, TheRidersEffectStartsOneAndAHalfSecondsAfterTheWin) {
+    WonRun w;
+    w.ExpectFirstAt(1.5, [&] { return w.rider().WinParticle->activeSelf(); });
+}
+
+TEST(GameControllerWinTest, TheWinScreenReplacesTheGameScreenWithOneVibrationThreeSecondsAfterTheWin) {
+    WonRun w;
+    UIManager& screens = w.screens();
+    // Neither the screen nor its vibration may come early.
+    w.ExpectFirstAt(3.0, [&] { return screens.winUI->activeSelf() || w.Haptics(HapticKind::Nope) > 0; });
+    EXPECT_TRUE(screens.winUI->activeSelf());
+    EXPECT_FALSE(screens.ingameUI->activeSelf());
+    EXPECT_EQ(w.Haptics(HapticKind::Nope), 1);
+}
+
 } // namespace
 } // namespace lr::test
